The macro head tests leave the end of the 128-byte head loosely covered. They check a description that runs far past the head and starts that lie beyond it, but not an area that stops at the last byte, just before it or just after it, nor one that starts on that byte. They also do not show how a file's length decides whether it counts as a macro and how much of its description survives. Please pin these edges down, so that an off-by-one there fails a test. The program's behaviour stays as it is.

The case table for MacroDescription already treats the end of the head as a limit. With start 100 and end 200 the length is 99, but the head ends at 128, so 28 letters are expected. On the far side there are starts of 128, 130 and 255, which all give an empty string. What I miss is the boundary itself: the rows jump from an area that overshoots by a wide margin to a start that is already outside.

Off-by-one mistakes sit exactly in that gap. The length is end - start - 1, so start 100 with end 129 asks for exactly 28 bytes, offsets 100 to 127. End 128 asks for 27 and leaves offset 127 out, while end 130 asks for 29 and has to be limited to 28. Code that compares with the wrong operator could handle end 200 correctly and still lose or add a byte at one of these three ends.

The start has the same problem. Take start 127 and end 200. The head has one byte left at that offset, and the filler formula gives 127 % 26 = 23, which is the letter `x`. If MacroDescription wrongly rejected 127 as outside the head, the present rows for starts 100, 128 and 130 would all still pass. A row that expects the one letter at offset 127 makes that mistake visible.

I want four more rows at that last byte. Start 127 with end 128 has length zero and must give nothing, although the byte itself is a letter. Start 127 with end 129 has length one and takes it without any limiting. A zero at offset 127 must end the text there, which leaves 27 letters from start 100 and none from start 127. These fit the existing table, because its rows already carry a start, an end and an optional zero offset.

The second gap is the length of the file. The header promises that a file shorter than HeadSize is padded with zero bytes, and this has consequences for both functions. The type is read at offset 9, so a macro file cut to nine bytes has type zero and is not a macro, whereas ten bytes are enough. The assertions beside the all-zero check work on complete heads, so they do not tie recognition to a file length.

For recognition I prefer a loop over every size from 0 to HeadSize + 1 to a few picked sizes. The expected value is simply whether the size is at least 10, the loop is cheap, and the size in the failure message says where it went wrong. It also confirms that a file which stops anywhere after the type byte keeps its status, including one that is a byte longer than the head.

For the description a table is better, because the interesting sizes have different reasons behind them. With start 40 and end 90 the area covers offsets 40 to 88. A file of 60 bytes holds offsets 40 to 59 and gives 20 letters, the same result as a zero placed at offset 60. A file of 88 bytes lacks only the last letter and gives 48, and at 89 bytes all 49 are there. At 90 bytes the extra byte is the one before the end, which is never taken, so the count stays 49.

One size looks odd at first. The start byte is at offset 32, so a file of 32 bytes has lost it and the start reads as zero. The description then begins at the signature: 255, `WPC`, the end byte 90, which is the letter `Z`, and then a zero. The expected text is therefore the signature followed by `Z`. This agrees with the rule in the short-file test that start zero means offset 0, so I state it as an expectation and do not avoid it. One byte more restores start 40, and the result becomes empty because nothing is stored there yet.

To build such files I need a small helper that takes a head and a size and returns the bytes. Writing each file as a string literal, as the short-file test does, would mean counting dozens of letters by hand. Cutting the head by zeroing bytes in place would work for short sizes, but it would bypass HeadOf and could not represent a file longer than the head.

For sizes above HeadSize the helper appends `#`. The filler consists of lowercase letters, so a `#` in a description can only come from beyond the head. With start 100 and end 200, files of 128, 129 and 300 bytes must all give the same 28 letters, and 127 bytes must give 27. I compare these through Visible, because the row with the signature contains byte 255 and would otherwise be hard to read in a failure message.

There is a limit to what this proves. HeadOf belongs to the tests, so its padding and cutting are not the program's own file reading, which probably happens elsewhere and needs its own tests. What these cases do pin down is how IsMacro and MacroDescription treat heads that result from files of those lengths. That is still worthwhile, since the zero padding is part of what the MacroHead type promises.

No existing expectation changes, and neither function needs to behave differently. The comment at the top of the tests says what HeadOf is used for, so it has to mention files of a chosen length as well. The comment above the table should explain why 129 and 127 matter, because without the formula at hand those numbers look arbitrary.

@@ -2,7 +2,8 @@
  * Checks how a macro is recognised and how its description is cut out of the head. Most cases
  * build a head in memory with MacroWith, whose filler letters depend on their offset, so LettersAt
  * can state which bytes are expected and a shift by one shows up. HeadOf turns file bytes into a
- * head, for short input and for the real files at the end.
+ * head, for short input, for files of a chosen length made with FileOf, and for the real files at
+ * the end.
  */
 #include "report/macro_head.hpp"
 
@@ -45,6 +46,15 @@
   return head;
 }
 
+// The bytes of a file of `size` bytes that begins with `head`. A size below HeadSize cuts the head
+// short; above it, `#` follows, which the filler of MacroWith never holds, so a byte taken from
+// beyond the head shows up.
+std::string FileOf(const MacroHead& head, std::size_t size) {
+  std::string bytes(head.begin(), head.end());
+  bytes.resize(size, '#');
+  return bytes;
+}
+
 // Uses the same formula as MacroWith, so `first` is an offset in the head. It does not stop at
 // HeadSize; the expected count has to allow for that.
 std::string LettersAt(std::size_t first, std::size_t count) {
@@ -82,6 +92,13 @@
   EXPECT_FALSE(IsMacro(MacroHead{})) << "all zero";
 }
 
+TEST(IsMacro, NeedsAFileThatReachesTheTypeByte) {
+  // The type is at offset 9, so ten bytes are enough. In a shorter file it reads as zero.
+  const MacroHead head = MacroWith(40, 50);
+  for (std::size_t size = 0; size <= HeadSize + 1; ++size)
+    EXPECT_EQ(IsMacro(HeadOf(FileOf(head, size))), size >= 10) << size << " bytes";
+}
+
 TEST(MacroDescription, CutsTheAreaBetweenStartAndEnd) {
   struct Case {
     const char* what;
@@ -93,6 +110,8 @@
   // The length is end - start - 1: 40 and 90 give 49 characters, and a zero at 60 leaves the 20
   // from 40 to 59. With 100 and 200 the length is 99, but the head ends at 128, so 28 remain.
   // Start 255 with end 0 gives a negative length, which must not wrap to a large one.
+  // From start 100, end 129 asks for exactly the 28 bytes that remain, so 128 and 130 lie on either
+  // side of the limit. Start 127 is the last one inside the head and has a single byte to give.
   const Case cases[] = {
       {"cut at a zero", 40, 90, 60, LettersAt(40, 20)},
       {"no zero: length bytes", 40, 90, -1, LettersAt(40, 49)},
@@ -104,6 +123,14 @@
       {"first byte zero", 40, 90, 40, ""},
       {"area runs past the head", 100, 200, -1, LettersAt(100, 28)},
       {"area past the head, cut at a zero", 100, 200, 110, LettersAt(100, 10)},
+      {"area stops one byte before the head's end", 100, 128, -1, LettersAt(100, 27)},
+      {"area stops at the head's end", 100, 129, -1, LettersAt(100, 28)},
+      {"area stops one byte past the head's end", 100, 130, -1, LettersAt(100, 28)},
+      {"zero in the head's last byte", 100, 200, 127, LettersAt(100, 27)},
+      {"start at the last byte", 127, 200, -1, LettersAt(127, 1)},
+      {"start at the last byte, length one", 127, 129, -1, LettersAt(127, 1)},
+      {"start at the last byte, length zero", 127, 128, -1, ""},
+      {"start at the last byte, which is zero", 127, 200, 127, ""},
       {"start beyond the head", 130, 200, -1, ""},
       {"start 128", 128, 255, -1, ""},
       {"start 255", 255, 0, -1, ""},
@@ -138,6 +165,37 @@
   EXPECT_EQ(Visible(MacroDescription(head)), Visible(bytes.substr(0, 15)));
   head[7] = 0;
   EXPECT_EQ(Visible(MacroDescription(head)), Visible(bytes.substr(0, 7)));
+}
+
+TEST(MacroDescription, FileLengthLimitsTheArea) {
+  struct Case {
+    const char* what;
+    unsigned char start;
+    unsigned char end;
+    std::size_t size;  // of the file, in bytes
+    std::string expected;
+  };
+  // Start 40 and end 90 take offsets 40 to 88, so the file needs 89 bytes to hold them all. The
+  // start itself is at offset 32: a file of 32 bytes reads as start 0, and the description is the
+  // signature and the end byte, 90 or `Z`, up to the zero at offset 5.
+  const Case cases[] = {
+      {"ends before the start byte", 40, 90, 32, "\xFFWPCZ"},
+      {"ends with the start byte", 40, 90, 33, ""},
+      {"ends right before the area", 40, 90, 40, ""},
+      {"holds one byte of the area", 40, 90, 41, LettersAt(40, 1)},
+      {"ends inside the area", 40, 90, 60, LettersAt(40, 20)},
+      {"lacks the last byte of the area", 40, 90, 88, LettersAt(40, 48)},
+      {"ends with the area", 40, 90, 89, LettersAt(40, 49)},
+      {"ends one byte after the area", 40, 90, 90, LettersAt(40, 49)},
+      {"lacks the last byte of the head", 100, 200, 127, LettersAt(100, 27)},
+      {"ends with the head", 100, 200, 128, LettersAt(100, 28)},
+      {"ends one byte after the head", 100, 200, 129, LettersAt(100, 28)},
+      {"goes on far after the head", 100, 200, 300, LettersAt(100, 28)},
+  };
+  for (const Case& c : cases) {
+    MacroHead head = HeadOf(FileOf(MacroWith(c.start, c.end), c.size));
+    EXPECT_EQ(Visible(MacroDescription(head)), Visible(c.expected)) << c.what;
+  }
 }
 
 // Files written by a real macro compiler, with the results its README lists.
